When a plug-in overwrites host-owned members of a block's record, the error always blames the "port or sample-time tables", even if the path or the run-time parameters were changed. The error should also say which guarded members differ, so that a plug-in author knows where to look.

After a method call, `Block::call` compares the guarded members of `record_` with the snapshot in `layout`. `same_as` collects the differences of all pieces and returns a single bool, so by the time the error is built, which piece differed is already lost. The text is therefore fixed. If a plug-in sets `numRunTimeParams` from 0 to 3, the result says ": the plug-in changed the host's port or sample-time tables of the block" after the block path, which points at the wrong members.

I keep `same_as` as it is, because it is the check made on the normal path, and add a second walk over the pieces that runs only once a difference is known. It compares raw bytes with the saved copy, as `same_as` does, so the two agree on what counts as a change. A piece usually holds a count and its pointer, and I name both instead of splitting pieces: the pair already identifies the table concerned. The names stand in the order of the pieces, and a `static_assert` ties their number to `kCount`. It cannot catch a wrong order, so a comment states that requirement.

The names have to be gathered before `layout.restore(record_)`, since afterwards nothing differs any more. The restore itself stays unconditional with respect to the result, and a plug-in's own error still takes precedence because the `result.ok()` condition stays. The existing wording also stays, with the names following in parentheses, so anything that searches for that phrase still finds it; a comparison with the complete text would have to be adapted.

With the new lines, the `numRunTimeParams` example ends in "of the block (numRunTimeParams/runTimeParams)". A plug-in that replaces both `inputs` and `outputs` gets "(numInputPorts/inputs, numOutputPorts/outputs)". A test should pin down both texts and check that the next call starts from the restored members. The message about the model record keeps its present text, as this concerns the block's record.

@@ -54,6 +54,21 @@
         Bits differ{};
         each([&](auto i) { differ |= load<kPieces[i].size>(bytes_ + kAt[i]) ^ load<kPieces[i].size>(bytes(S) + kPieces[i].offset); });
         return (differ[0] | differ[1]) == 0;
+    }
+    // Names the members of the pieces that differ, by the same raw bytes as same_as, for an error
+    // text. A piece of two members gives both names, whichever of them changed.
+    std::string changed_members(const SimRecord& S) const {
+        // In the order of kPieces.
+        static constexpr const char* kNames[] = {
+            "path/handle", "root/mdlInfo", "numInputPorts/inputs", "numOutputPorts/outputs",
+            "numSampleTimes/sampleTimePeriods", "sampleTimeOffsets", "numRunTimeParams/runTimeParams"};
+        static_assert(std::size(kNames) == kCount, "one entry for each piece");
+        std::string names;
+        each([&](auto i) {
+            if (std::memcmp(bytes_ + kAt[i], bytes(S) + kPieces[i].offset, kPieces[i].size) != 0)
+                names += (names.empty() ? "" : ", ") + std::string(kNames[i]);
+        });
+        return names;
     }
     // Writes back just the listed pieces; members outside them keep what the plug-in stored.
     void restore(SimRecord& S) const {
@@ -366,6 +381,8 @@
                               sim.info_.timePtr == time_ptr;
     // Restoring does not depend on the result, so the next call starts from the host's own
     // pointers even when this one failed.
+    // The changed members are named first, since nothing differs any more after restore.
+    const std::string changed = block_intact ? std::string() : layout.changed_members(record_);
     if (!block_intact) layout.restore(record_);
     if (!model_intact) {
         root_layout.restore(sim.root_);
@@ -376,7 +393,8 @@
     // were changed, the first host_error makes the result fail, so just the block's change is
     // reported.
     if (result.ok() && !block_intact)
-        result = host_error(flag, spec_.path + ": the plug-in changed the host's port or sample-time tables of the block");
+        result = host_error(flag, spec_.path + ": the plug-in changed the host's port or sample-time tables of the block (" +
+                                      changed + ")");
     if (result.ok() && !model_intact) result = host_error(flag, spec_.path + ": the plug-in changed the host's model record");
 
     // Follows the call made, not its success: a block whose mdlStart failed still counts as
